When the script list names rule files for a script but those rules cannot be restored, the script runs without them, and in some cases nothing says so. This happens when neither dump of the rule image exists, when the image's path is too long, and when a restored image has no first rule. In these three cases vrex_get_db_error should give a reason, and for missing dumps that reason should name the script, so that an incomplete deployment can be recognised. A more specific refusal already recorded for one of the dumps must not be replaced by the missing-dumps message. Lookup results stay as they are.

restore_rules tries the mmap dump of a base name first and the plain dump second, and returns null when neither gives a record. vrex_get_script_rules then stores kNoRules for the script and its caller gets null. That is the same answer a script without any rules gets, so a script that should have rules but lost them looks exactly like one that never had any. The only trace of a failure would be the last database error, which vrex_get_db_error documents as covering per-script rule images too.

Three failures leave no trace in this code. rule_path returns false when the joined path does not fit, and restore_rules simply skips that dump. make_record records an error for a damaged image, but returns null silently when pointer 0 is null or lies outside the region. Finally, both restore functions return null for a missing file. By their contract they record refusals, and a missing file is probably not one, because open_db_file only speaks of files that exist but are not regular. The last case is the likeliest in practice: a new script list is deployed and a rule image is left behind.

The simplest change would be one general message at the end of restore_rules whenever it returns null. I reject it because the error holds only the last refusal. A failed manifest check or the existing "it is damaged" message would be overwritten by something vaguer. Comparing db_error() before and after the attempt does not work reliably either, since two scripts with damaged images produce the same text, and the second failure would look as if it had recorded nothing.

So I ask the file system directly, and only after a restore has returned null. A small helper calls access with F_OK and accepts only ENOENT as missing, so a permission problem is not reported as an absent file. restore_rules keeps one flag per dump and writes the new message only when both flags are set. If either dump exists, the flags leave the error alone, and whatever its restore or make_record recorded stands. If a path does not fit, its flag stays false, so the message about the path survives as well.

Take the script /gone.php with the base name gone, and no dump on disk. Today both restore calls return null, restore_rules returns null, and this code records nothing. With the change both flags become true, the result is still null, and the error carries the plain dump's path with the reason "the script list names it for '/gone.php', but neither it nor its mmap dump exists". restore_rules needs the script name for this, so it takes name beside base, and its one call in vrex_get_script_rules passes both.

For the path case, take a base name of 4096 characters. VREX_PATH_MAX is 4096, so snprintf returns at least 4096, the comparison with sizeof out fails, and rule_path returns false for both suffixes. That result stays, but rule_path now also records that the path of the rule image is too long, under the base name. The message is written once per suffix, which is harmless because the texts are identical. An image without a first rule gets its own reason under the label that the damaged case already uses.

One effect deserves mention: the error can be set although the script gets its rules, for example when the mmap image has no first rule and the plain dump then restores well. The damaged case already behaves that way, and a broken mmap dump is worth knowing about. The additional access calls happen only after a failed restore, and the no-rules answer is normally cached, so they should not recur on each request.

A test should remove both dumps of a listed script, expect null, and check that the error contains the script name. A second test should leave a damaged mmap dump without a plain one and check that the damage message is still there. A third should ask for an unlisted script and expect the error to stay empty, since restore_rules runs only when base_name_of returns a base. An overlong base name should give null together with the path message.

@@ -5,9 +5,13 @@
 
 #include "database/layout.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "database/image_files.h"
 #include "database/region_span.h"
@@ -65,7 +69,9 @@
     // because a string_view need not end in a null byte.
     const int n = std::snprintf(out, sizeof out, "%s%s%.*s", dir, base,
                                 static_cast<int>(suffix.size()), suffix.data());
-    return n > 0 && static_cast<size_t>(n) < sizeof out;
+    if (n > 0 && static_cast<size_t>(n) < sizeof out) return true;
+    vrex::note_db_error(base, "the path of its rule image is too long");
+    return false;
 }
 
 // The base name stored for name in the script list, or null. The text must
@@ -95,8 +101,10 @@
         return nullptr;
     }
     auto *first = static_cast<vrex_rule *>(brp_get_pointer_with_number(region, 0));
-    if (first == nullptr || !vrex::region_span(region).contains(first, sizeof *first))
+    if (first == nullptr || !vrex::region_span(region).contains(first, sizeof *first)) {
+        vrex::note_db_error("a per-script rule image", "it has no first rule");
         return nullptr;
+    }
     auto *rec = static_cast<vrex_script_rules *>(std::malloc(sizeof(vrex_script_rules)));
     if (rec == nullptr) return nullptr;
     *rec = {first, region, fn};
@@ -104,21 +112,36 @@
     return rec;
 }
 
-// Restores the rule image of base: the mmap dump first, then the plain dump.
-vrex_script_rules *restore_rules(const char *base) {
+// True only when no file lies at path; one that exists but cannot be used is not missing.
+bool is_missing(const char *path) { return ::access(path, F_OK) != 0 && errno == ENOENT; }
+
+// Restores the rule image of base, which the script list names for the script name: the mmap dump
+// first, then the plain dump.
+vrex_script_rules *restore_rules(const char *name, const char *base) {
     char path[VREX_PATH_MAX];
+    bool mmap_missing = false;
+    bool plain_missing = false;
     if (rule_path(path, base, kScriptRuleMmap)) {
         brp_release_fn fn = nullptr;
         if (void *region = vrex::restore_mmap_image(path, &fn)) {
             if (vrex_script_rules *rec = make_record(region, fn)) return rec;
             release(region, fn);
+        } else {
+            mmap_missing = is_missing(path);
         }
     }
     if (rule_path(path, base, kScriptRulePlain)) {
         if (void *region = vrex::restore_plain_image(path)) {
             if (vrex_script_rules *rec = make_record(region, free)) return rec;
             free(region);
+        } else {
+            plain_missing = is_missing(path);
         }
+    }
+    // Only when both are missing: otherwise the reason recorded for the other dump would be lost.
+    if (mmap_missing && plain_missing) {
+        vrex::note_db_error(path, "the script list names it for '" + std::string(name) +
+                                      "', but neither it nor its mmap dump exists");
     }
     return nullptr;
 }
@@ -194,7 +217,7 @@
     memo.answer = nullptr;
 
     vrex_script_rules *rec = nullptr;
-    if (const char *base = base_name_of(name)) rec = restore_rules(base);
+    if (const char *base = base_name_of(name)) rec = restore_rules(name, base);
     vrex_script_rules *value = rec != nullptr ? rec : kNoRules;
     std::memcpy(cache.staged, &value, sizeof value);
     if (map_set_(&cache.map, name, cache.staged, sizeof value) != 0) {
